Some AIFF writers leave out the pad byte after a chunk whose data ends on an odd offset. Reading such a file today starts the next chunk one byte late, so its loop, base note or format can be silently lost. When a standard AIFF chunk follows directly without the pad byte, it should be found and read correctly, markers included. Properly padded files must read as before.

After each chunk, the walk calls `wavefile::leave_chunk`, which goes on at `end`, or one byte later when `end` is odd. That is what the format asks for, but the pad byte is taken on trust. If the writer left it out, the next identifier is read from its second character, and the size is shifted by one byte as well. Unknown identifiers fall into `default: break`, so the damage is often silent rather than a bad-format failure.

Take sample data that ends on an odd offset, followed at once by an `INST` chunk of 20 bytes whose base note is 48. The present walk reads the identifier as "NST" plus a zero byte, and the size from the bytes 00 00 14 30, which is 5168. It skips that far, probably past the end of the file, so the base note and loop never arrive. With the new check, the four bytes at `end` are "INST", the walk returns to `end`, and the chunk is read with its real size of 20.

I do not want to decide by whether the pad byte is zero, because a padded file with a stray value there reads correctly today and must keep doing so. Comparing the four bytes at `end` with the identifiers that AIFF defines is much safer: in a padded file those bytes are the pad followed by three characters of the next identifier, which do not spell a standard name. The price is that an unpadded chunk followed by a non-standard one is still treated as padded. I keep the check beside the AIFF walk instead of changing `leave_chunk`, because the WAV reader shares that function. At the end of the file the peek finds too few bytes, the tag matches nothing, and the position returns to `end + 1`, just where `leave_chunk` put it.

Once a chunk can start on an odd offset, the marker loop needs care too. It decides on a marker's pad byte by `p & 1`, an offset in the whole file. Suppose the first marker starts at offset 103 and has a four-character name. It takes 11 bytes, so `p` becomes 114 and no pad is read, although the marker has an odd length. A marker is 7 bytes plus its name, so testing `length % 2 == 0` gives the right answer wherever the chunk starts. For a first marker at offset 102, `p` becomes 113 and both tests read the pad, so ordinary files see no difference.

Tests should pin down an odd `SSND` followed directly by `INST` and `MARK`, checking base note and loop positions with both even and odd name lengths. The same content with pad bytes, including a non-zero pad, should give identical results, and an odd last chunk without a pad should still open. One consequence is worth knowing: a malformed chunk that was previously skipped by accident is now parsed, so such a file can be refused as bad.

@@ -6,6 +6,40 @@
 #include "wavefile/chunk_io.h"
 
 using strm::fourcc;
+
+namespace {
+
+// True for the identifiers that the AIFF and AIFF-C formats define for chunks inside a FORM.
+bool IsStandardChunk(std::uint32_t id) {
+    switch (id) {
+        case fourcc("COMM"):
+        case fourcc("SSND"):
+        case fourcc("MARK"):
+        case fourcc("INST"):
+        case fourcc("FVER"):
+        case fourcc("COMT"):
+        case fourcc("MIDI"):
+        case fourcc("AESD"):
+        case fourcc("APPL"):
+        case fourcc("NAME"):
+        case fourcc("AUTH"):
+        case fourcc("(c) "):
+        case fourcc("ANNO"): return true;
+        default: return false;
+    }
+}
+
+// Some writers leave out the pad byte after a chunk that ends on an odd offset. Goes on at `end`
+// when a standard identifier stands right there, and past the pad byte otherwise.
+void SkipPadIfWritten(strm::file& f, std::int64_t end) {
+    char tag[5] = {};  // stays zero, and so matches nothing, where the file has ended
+    if (strm::seek_to(f, end) != 0) throw strm::failure();
+    strm::read_bytes(f, tag, 4);
+    const std::int64_t next = IsStandardChunk(fourcc(tag)) ? end : end + 1;
+    if (strm::seek_to(f, next) != 0) throw strm::failure();
+}
+
+}  // namespace
 
 CAiffFile::CAiffFile() { common_.sampleRate = ToExtended(44100); }
 
@@ -86,6 +120,7 @@
             default: break;  // skipped, wherever it stands
         }
         wavefile::leave_chunk(file_, end);
+        if (end & 1) SkipPadIfWritten(file_, end);
     }
 }
 
@@ -147,9 +182,10 @@
         marker.name.assign(length, '\0');
         p += 7 + static_cast<std::int64_t>(strm::read_bytes(file_, &marker.name[0], length));
         markers_[wavefile::as_int16(id)] = std::move(marker);
-        // Each marker ends on an even offset: an odd one is followed by a pad byte. Reading it
-        // (when the file still has it) moves on as a seek would, without a call per marker.
-        if (p & 1) {
+        // Each marker takes an even number of bytes: 7 and an even name are followed by a pad
+        // byte. The file offset does not tell, as the chunk may start on an odd one. Reading the
+        // pad (when the file still has it) moves on as a seek would, without a call per marker.
+        if (length % 2 == 0) {
             char pad = 0;
             p += static_cast<std::int64_t>(strm::read_bytes(file_, &pad, 1));
         }
